The load diagram plots a measured point even when the data cannot place one. A blank mean speed or mean power reads as 0, and the cross is then added at 0 percent on a logarithmic axis, which has no position for 0. A NaN or infinite value raises an error halfway through drawing, so the MCR marker is missing as well. Negative limit points and negative MCR values are also accepted. Please leave such points out, including a percentage that rounds to 0, and still draw the rest of the diagram. Ordinary operating points must plot exactly where they do today.

The measured point in drawLoadDiagram is guarded by one condition, that input.MCRPower and input.MCRRpm are not 0. This prevents a division by zero but says nothing about the result. The mean values are not checked at all, and the limit loop only tests power and rpm against 0. The axes are logarithmic, so the real requirement is stricter: a coordinate must be a finite number above 0, otherwise the axis has no position for it.

The most likely way to hit this is a blank field. A blank reads as 0.0 through AsFloat, so a data set without a mean indicated power arrives here with MeanPindACC at 0. Take MeanRPM 88.6, MCRRpm 100, MeanPindACC 0 and MCRPower 5000. The present lines add a point at x 89 and y 0. How the renderer treats a 0 on a logarithmic axis would still have to be checked, but no treatment can be right, because the model claims a measurement that does not exist. With the new lines the power percentage has no value, and the measured series stays empty.

Non-finite values fail differently. platform::rtl::Round raises EInvalidOp for NaN, for infinities and for values outside the 64-bit range. If MeanRPM is NaN, the exception leaves drawLoadDiagram after the measured series is added and before the MCR series is, so the chart is left half built. An MCR value very close to 0 can do the same, since it passes the != 0 test and makes the quotient enormous. One unusable operating point should not cost the user the limit curve and the MCR marker, so I treat these cases like a missing value.

I put the rule into a small predicate, fitsLogAxis, and use it for the limit slots as well as for the inputs of the percentage. A second helper, percentOfMCR, returns an empty optional when there is nothing to plot. The alternative is to extend the existing if with more comparisons, but the rounded result must be tested too, and this would mean computing each percentage twice or spreading the test over several statements. Catching EInvalidOp around addXY would be worse, because it does nothing for the zeros, which raise no error.

The check after rounding matters on its own. MeanPindACC 10 against MCRPower 5000 is 0.2 percent, which Round turns into 0, so two perfectly positive inputs still end at a coordinate the axis cannot show. The helper therefore tests the rounded value as well. For the upper end I compare the unrounded percentage with 9e18, which lies just inside the 64-bit range and also stops a quotient that has overflowed to infinity, so Round is called only with values it accepts.

Negative values need a decision. Today a negative mean with a negative MCR value gives a positive quotient and plots as if it were sound. I reject each input before dividing, so that two wrong signs cannot cancel out. For a limit slot, a negative power or rpm is now skipped in the same way as a 0, and the line simply joins the remaining points. I leave out the whole measured point when either percentage is missing, because a cross needs both coordinates.

Ordinary data must not move. The division, the multiplication by 100 and the rounding keep their order, so MeanRPM 88.6 against MCRRpm 100 still gives 89, and MeanPindACC 3500 against MCRPower 5000 still gives 70. The measured series is still added with its style even when it has no point, so the order and the colours of the series do not change. Points that are positive but outside the displayed range are still added, since hiding them is not part of this problem.

A test should pin down the blank power case, a NaN mean speed, a percentage that rounds to 0 and a negative limit slot. In the first three the measured series should be present but empty and the MCR series should hold its point at 100, 100. In the last, the limit line should hold only the positive slots. One ordinary operating point next to these would confirm the unchanged rounding.

@@ -1,13 +1,17 @@
 /*
  * Draws the engine load diagram on a chart model. readLoadDiagramInput gathers the limit points,
  * the MCR values and the mean operating point from the current EngineTypes.DB and MeanData.DB
- * rows. drawLoadDiagram turns them into three series on logarithmic axes in percent of MCR, and
+ * rows. drawLoadDiagram turns them into three series on logarithmic axes in percent of MCR, leaving
+ * out the limit points and the operating point that have no place on such axes, and
  * LoadDiagramUpdateGraphics runs the two in that order.
  */
 #include "app/views/LoadDiagram.h"
 
 #include "platform/rtl/Arithmetic.h"
 #include "shared/datamodule/QVNW_DataModule.h"
+
+#include <cmath>
+#include <optional>
 
 namespace qvnw {
 
@@ -18,6 +22,27 @@
 using platform::chart::SeriesKind;
 
 namespace {
+
+// A logarithmic axis has a place only for finite values above 0.
+bool fitsLogAxis(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// value in whole percent of mcr, or nothing when that has no place on a logarithmic axis. Both are
+// tested before the division, so two negative values do not pass as a sound percentage.
+std::optional<double> percentOfMCR(double value, double mcr) {
+    if (!fitsLogAxis(value) || !fitsLogAxis(mcr))
+        return std::nullopt;
+    const double percent = value / mcr * 100;
+    // Round raises outside the 64-bit range, which an mcr close to 0 can reach.
+    if (percent >= 9e18)
+        return std::nullopt;
+    const double rounded = double(platform::rtl::Round(percent));
+    // Less than half a percent rounds to 0.
+    if (!fitsLogAxis(rounded))
+        return std::nullopt;
+    return rounded;
+}
 
 // Fixed ranges, so every diagram uses the same scale whatever its data.
 void logAxis(Axis& axis, double min, double max, const QString& title) {
@@ -40,19 +65,21 @@
 
     Series& limits = chart.addSeries(SeriesKind::FastLine, QStringLiteral("Engine limits"));
     // A slot with 0 power or 0 rpm is unused and skipped, so a type with fewer points draws a
-    // shorter line.
+    // shorter line. A negative value is skipped in the same way.
     for (const LoadDiagramInput::LimitPoint& p : input.limits)
-        if (p.power != 0 && p.rpm != 0)
+        if (fitsLogAxis(p.power) && fitsLogAxis(p.rpm))
             limits.addXY(p.rpm, p.power);
 
     Series& measured = chart.addSeries(SeriesKind::Point, QStringLiteral("Measured point"));
     measured.pointStyle = PointStyle::DiagonalCross;
     measured.pointWidth = measured.pointHeight = 6;
-    // With MCR power or speed at 0 there is no percentage to compute, and the point series stays
-    // empty. Otherwise, for example, MeanRPM 88.6 against MCRRpm 100 plots at 89 after rounding.
-    if (input.MCRPower != 0 && input.MCRRpm != 0)
-        measured.addXY(double(platform::rtl::Round(input.MeanRPM / input.MCRRpm * 100)),
-                       double(platform::rtl::Round(input.MeanPindACC / input.MCRPower * 100)));
+    // The point needs both percentages. When one is missing, for example because a blank mean or
+    // MCR value reads as 0, the point series stays empty. Otherwise, for example, MeanRPM 88.6
+    // against MCRRpm 100 plots at 89 after rounding.
+    const std::optional<double> speed = percentOfMCR(input.MeanRPM, input.MCRRpm);
+    const std::optional<double> power = percentOfMCR(input.MeanPindACC, input.MCRPower);
+    if (speed && power)
+        measured.addXY(*speed, *power);
 
     Series& mcr = chart.addSeries(SeriesKind::Point, QStringLiteral("MCR"));
     mcr.pointStyle = PointStyle::Circle;
